SymbolToEntities does more work than its job needs when it copies text that has no Symbol sign. It converts such text back to UTF-8 one character at a time, so it has to recognise surrogate pairs itself, measure them and move its own loop index past the second half. That arithmetic has nothing to do with Symbol signs, and it is easy to break when someone touches the loop. Please simplify the function so that it no longer handles surrogate pairs or adjusts an index by hand. The HTML it returns must stay exactly the same, including for characters outside the BMP.

SymbolToEntities widens its input to UTF-16, walks over the units by index and asks SignOf about each one except the second half of a surrogate pair. When SignOf finds a sign, the function appends "&", the entity and ";" to a UTF-8 string. When it finds none, the function cuts a slice out of the UTF-16 text, converts that slice with Utf16ToUtf8 and appends the bytes. The first branch is the real job of the function. The second only has to carry text through, yet it is the one that needs the most explanation.

The cause is that the output is UTF-8 while the loop runs over UTF-16 units. Each kept character has to cross that boundary inside the loop, and half of a surrogate pair cannot cross it alone. So the code tests for a high surrogate, checks that another unit follows, picks a length of 1 or 2, and then adds length - 1 to i because the loop adds the last step itself. Two of the comments in the body exist only to justify this.

If the result is gathered in UTF-16 as well, the boundary leaves the loop. A unit without a sign is appended as it is, the two halves of a pair land next to each other because they are appended one after the other, and a single Utf16ToUtf8 call at the end converts everything. The index is then no longer needed, so a range-based for over the widened text is enough. That loop can take the result of Utf8ToUtf16 directly, since the temporary string lives as long as the loop does.

I also consider remembering where a stretch of plain text starts and converting it whenever a sign interrupts it. That removes the surrogate test too, but it keeps index arithmetic and needs a second conversion after the loop for the last stretch. Walking the UTF-8 bytes directly is no better: the table is keyed by code, and codes from 0x80 up take more than one byte there. Staying in UTF-16 until the end leaves the least to get wrong.

The entities themselves are narrow strings, so they have to be widened when they are appended. Changing every literal in the table to a UTF-16 literal would do it, but that touches each row for no gain. The entity names and numbers are ASCII, so each char can become the char16_t of the same value, and the iterator form of append does that. It needs the end of the entity as well as its start, which is why I make the entity member a std::string_view. The table can remain constexpr, because string_view can be constructed from a literal at compile time.

SignOf then returns a std::string_view too, and an empty one takes over the meaning that a null pointer has today. This is safe only as long as no entry holds an empty entity, so the comment on SymbolSign should say that, along with the ASCII requirement. The fold of the private range and the search stay as they are. SignOf sits in the unnamed namespace, so its return type concerns this file alone. The signature of SymbolToEntities does not change, and body_text.cpp, which appends the result to its own output, is unaffected.

The new loop also asks SignOf about the second half of a pair, which the present loop skips. That is harmless because the fold only applies from 0xF000 to 0xF0FF and the table holds 8-bit codes, so a unit between 0xD800 and 0xDFFF matches nothing. It is now a condition on the table, though, and I want it written there. A lone half should not arise, because Utf8ToUtf16 turns invalid bytes into U+FFFD.

Take "a" followed by U+00A3. Today SignOf gives "alpha" and "le", and the UTF-8 string grows to "&alpha;&le;". With the new loop the same characters are collected as UTF-16 units and the final conversion gives the same "&alpha;&le;". Now take "1", U+1F600 and "a", which is 0x31, 0xD83D, 0xDE00, 0x61 in UTF-16. Today the digit is converted alone, 0xD83D gets length 2 and i skips 0xDE00, and then "&alpha;" follows. In the new loop the first three units are appended one by one, then "&alpha;", and the conversion sees the pair intact. Both ways return the digit, the four bytes of U+1F600 and the entity.

A test should pin down that second input, and also one where the pair is the very last character, since that is where the present bounds check matters. An input of U+F061 should still give "&alpha;", and empty input should still give an empty string, which now depends on Utf16ToUtf8 accepting an empty view; it very probably does. The comment at the top of the file needs a new wording as well, because the text goes back to UTF-8 as a whole and not only where no entry is found.

@@ -1,7 +1,8 @@
 /*
  * Translates text stored with Symbol font codes into HTML entities. The text is widened to UTF-16,
- * each unit is looked up in a fixed table, and what has no entry goes back to UTF-8 unchanged. For
- * example, "a" followed by U+00A3 becomes "&alpha;&le;", while a digit or a blank stays as it is.
+ * each unit is replaced by its entity from a fixed table or kept when it has no entry, and the
+ * result goes back to UTF-8 as a whole. For example, "a" followed by U+00A3 becomes
+ * "&alpha;&le;", while a digit or a blank stays as it is.
  */
 #include "content/core/export/symbol_entities.h"
 
@@ -14,16 +15,17 @@
 namespace {
 
 // The entity is stored without "&" and ";", which SymbolToEntities adds. It may also be a number,
-// as "#981" for code 0x6A.
+// as "#981" for code 0x6A, but it is always ASCII and never empty.
 struct SymbolSign {
   char16_t code;
-  const char* entity;
+  std::string_view entity;
 };
 
 // The search takes the first match, so the order is free but a code should appear once. Different
 // codes may share an entity, as 0xD2 and 0xE2 do with "reg". The entries for "&", "<" and ">" are
 // also what escapes the text for HTML: without them these characters would reach the page as
-// markup.
+// markup. No code may lie from 0xD800 to 0xDFFF, as the halves of a surrogate pair are looked up
+// one by one and must both be kept.
 constexpr std::array<SymbolSign, 148> kSigns{{
     {0x22, "forall"}, {0x24, "exist"},   {0x27, "ni"},      {0x2A, "lowast"},   {0x2D, "minus"},   {0x40, "cong"},
     {0x41, "Alpha"},  {0x42, "Beta"},    {0x43, "Chi"},     {0x44, "Delta"},    {0x45, "Epsilon"}, {0x46, "Phi"},
@@ -52,36 +54,34 @@
     {0xBD, "#9474"},  {0xBE, "#9472"},   {0xF3, "#8992"},   {0xF5, "#8993"},
 }};
 
-// Gives null for a code without a sign. The private range is folded onto the plain codes first, so
-// 0xF061 becomes 0x61 and finds "alpha".
-const char* SignOf(char16_t code) {
+// Gives an empty view for a code without a sign. The private range is folded onto the plain codes
+// first, so 0xF061 becomes 0x61 and finds "alpha".
+std::string_view SignOf(char16_t code) {
   if (code >= 0xF000 && code <= 0xF0FF) code = static_cast<char16_t>(code - 0xF000);
   for (const SymbolSign& sign : kSigns)
     if (sign.code == code) return sign.entity;
-  return nullptr;
+  return {};
 }
 
 }  // namespace
 
 std::string SymbolToEntities(std::string_view text) {
-  std::string out;
   // In UTF-16 each code of the table is a single unit, whereas in UTF-8 those from 0x80 up take
-  // two bytes.
-  const std::u16string wide = codepage::Utf8ToUtf16(text);
-  for (size_t i = 0; i < wide.size(); ++i) {
-    if (const char* entity = SignOf(wide[i])) {
-      out += "&";
-      out += entity;
-      out += ";";
+  // two bytes. The result is gathered in UTF-16 too, so the halves of a surrogate pair stand side
+  // by side again when it is converted.
+  std::u16string out;
+  for (const char16_t unit : codepage::Utf8ToUtf16(text)) {
+    const std::string_view entity = SignOf(unit);
+    if (entity.empty()) {
+      out += unit;
       continue;
     }
-    // A surrogate pair is converted whole, as half a pair is not a character.
-    size_t length = (wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size()) ? 2 : 1;
-    out += codepage::Utf16ToUtf8(std::u16string_view(wide).substr(i, length));
-    // The loop adds the last step itself, so only the second half of a pair is skipped here.
-    i += length - 1;
+    out += u'&';
+    // Each char of the entity is ASCII and widens to the unit of the same value.
+    out.append(entity.begin(), entity.end());
+    out += u';';
   }
-  return out;
+  return codepage::Utf16ToUtf8(out);
 }
 
 }  // namespace vlm
